The outbox drain wiring tests only cover a cloud that accepts the first attempt. Nothing shows what becomes of a terminal's cashier session when the cloud answers its opening with 503, although that is when a branch depends on the outbox. We want coverage of an outage that ends while the server runs, and of one still going on at shutdown: the opening must stay stored, unsynced and not given up, and must arrive under its original idempotency key once the cloud is back. The two existing cases should also check the stored state of the opening more closely.

Both existing tests follow the path where the cloud takes the opening at the first attempt. In the first, the timer ticks every second and the record appears in the cloud branch. In the second, the interval is an hour and the shutdown's flush delivers. Neither ever makes the cloud refuse, so a wiring that loses an entry after a failed push would pass both.

The outbox exists for exactly that case. The DAO's contract says that an entry is kept until the drainer has pushed it, and that the drainer does not give up session openings for a failure that may pass. A 503 is the plainest failure of that kind. These wiring tests use a real database file and a real loopback cloud, so they are the right place to check that promise from the terminal's request to the stored row.

The existing checks on stored state are also thin. The first test reads the session and checks `syncedAt`, but it does not look at the dead letters. The second reopens the file and only counts live entries. A count of 0 does not distinguish a delivered entry from a dead-lettered one, because `count` covers live entries only. The cloud record compensates for that when delivery succeeds, but in an outage there is no record to fall back on.

I therefore want one small snapshot of what the file holds about an opening: whether its `session_open` entry is live, how many live entries and dead letters there are in total, and the stored `Shift`. All of it is read in one closure on the database worker, and closures there never interleave, so the four values belong to the same moment. With separate reads, a drainer tick could fall between them and produce a combination that never existed.

The snapshot has to work against two databases: the running server's own, and the file reopened after shutdown. A free function that takes an `AppDatabase` serves both, and `DrainBranch` wraps it for the running case. The reopening that the second test does inline moves into a helper, because the new shutdown case needs the same steps. The old `shift` member has no use left once the snapshot carries the session, so the new member takes its place.

To produce the outage I set a mode on the fake cloud for the opening's route alone, rather than for every route. A mode for everything would also hit the profile request and whatever else the server asks for, and the test would then depend on how those failures are handled. With a single route failing, what I observe concerns the outbox. I prefer `unavailable` to `hanging`, since a 503 comes back at once and does not involve the client's timeouts.

In the recovery case the drainer runs with a one-second interval. The test waits until the cloud has received an opening, gives the failure a moment to be stored, and then takes the snapshot. The opening must still be waiting, there must be no dead letter, `syncedAt` must be empty, and the cloud must hold no record. The short pause is not needed for correctness, because the entry is live both before and after the failure is counted. It only makes it likelier that the snapshot sees the state after the failure.

Once the cloud answers again, the retry would normally have to wait: the DAO schedules the next attempt 10 s after the first counted failure. I do not want a test that sits through that, so it uses `clearBackoffDelays`, which makes delayed live entries due at once. Calling it a single time could race with a failure that has not been recorded yet. I therefore repeat it inside the waiting predicate, with 100 ms between rounds. The 30 s limit is only a ceiling, and it leaves room for a retry wait inside the client.

The wait ends when the opening is no longer live. That alone could also mean it was given up, so the checks after it ask for zero dead letters, a set `syncedAt`, and exactly one session in the cloud branch. Together they describe a delivery and not a disappearance.

The idempotency key matters as much as the arrival. If a retry carried a new key, the cloud could not recognise an earlier attempt whose answer was lost. The test compares the `Idempotency-Key` of every opening received with that of the first one, and checks that `reusedKeys` is empty, which means that no key came back with another body. The fake does not keep a 503 as a key's answer, so the later attempt under the same key is really accepted and not answered from storage.

In the shutdown case the interval is 3600 s, so only the flush tries to send. The test checks that the cloud received at least one opening, which proves that the flush did try, and that no record was stored. It then reopens the file: the opening must still be live, with no dead letter and no sync mark. I keep the 20000 ms limit that the existing shutdown test uses. The flush is probably bounded well below that, since a shutdown should not wait for an outage to end.

Two concrete inputs show the difference. Take `pos-2` with an hour between ticks. Today the test sees 0 sessions in the cloud before shutdown, and 0 live entries in the file afterwards. With the snapshot it also sees the opening waiting and unsynced before shutdown, and synced with 0 dead letters afterwards. Take `pos-4` with the route answering 503: no present test covers it. The new one expects at least one request, no cloud record and one waiting opening in the file.

In the first test the search through all requests for the opening's path becomes a call that returns only the openings, and the authorization and key checks stay on the first of them. After the drain has settled, I also require that exactly one opening was sent. The present search is satisfied with the first match, so an entry pushed again after its success would go unnoticed.

One assumption rests on other code: the opening's outbox entry probably uses the session's id as its entity id. The DAO's session helpers point that way, since the recovery key for a lost opening is built from the session id. If it were otherwise, the check before the flush in the second test would fail straight away, so the assumption cannot hide a fault. The comment at the top of the file should also mention the outage, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // loopback port, the stored sign-in of the server and the configuration pointing the cloud
 // client at a fake cloud branch. A cashier session opened by a terminal over the LAN reaches the
 // cloud on the drainer's own timer, the LAN's sync health and metrics show the tick, and the
-// shutdown's flush sends what its timer has not reached yet.
+// shutdown's flush sends what its timer has not reached yet. An opening that the cloud answers
+// with 503 waits in the outbox: it arrives under its first key once the cloud is back, and a
+// shutdown during the outage leaves it in the file.
 #include "server/bootstrap/sync_providers.h"
 
 #include "core/models/shift.h"
@@ -47,6 +49,34 @@
     R"("roleDisplayName":"Administrator","roleName":"admin","tenantId":"t-1",)"
     R"("organizationName":"Kelmor Cafe","branchId":"b-1","taxIntegrationEnabled":true})";
 
+const std::string kOpenPath = "/api/v1/pos/sessions/open";
+
+// What a server's file holds of a session's opening, read in one closure.
+struct StoredOpening {
+    bool waiting = false;       // the opening is a live outbox entry
+    std::int64_t live = 0;      // every live entry
+    std::int64_t dead = 0;      // every dead letter
+    std::optional<Shift> session;
+};
+
+StoredOpening storedOpening(db::AppDatabase& database, const std::string& id) {
+    return runTask(database.run([id](db::Db& c) {
+        const db::OutboxDao dao;
+        return StoredOpening{.waiting = dao.hasLiveEntryFor(c, db::outbox::kSessionOpen, id),
+                             .live = dao.count(c),
+                             .dead = dao.deadLetterCount(c),
+                             .session = db::ShiftsDao{}.findById(c, id)};
+    }));
+}
+
+// The same from the file alone, once the server has shut down.
+StoredOpening openingInFile(const std::string& file, const std::string& id) {
+    db::AppDatabase reopened([file] { return file; }, db::appSchemaHooks());
+    StoredOpening stored = storedOpening(reopened, id);
+    runTask(reopened.close());
+    return stored;
+}
+
 struct DrainBranch : test::SyncWiringRig {
     quint16 lanPort = 0;
 
@@ -64,7 +94,7 @@
     // A terminal opens its cashier session over the LAN; answers the session's id.
     std::string openSession(const std::string& device) {
         HttpTestClient terminal(lanPort);
-        const auto answer = terminal.request("POST", "/api/v1/pos/sessions/open",
+        const auto answer = terminal.request("POST", kOpenPath,
                                              {{"X-Device-Id", device},
                                               {"Idempotency-Key", "open-" + device},
                                               {"Content-Type", "application/json"}},
@@ -82,8 +112,10 @@
         HttpTestClient client(lanPort);
         return client.request("GET", path).body;
     }
-    std::optional<Shift> shift(const std::string& id) {
-        return runTask(database->run([id](db::Db& c) { return db::ShiftsDao{}.findById(c, id); }));
+    StoredOpening opening(const std::string& id) { return storedOpening(*database, id); }
+    // Every opening the cloud received, whatever it answered.
+    std::vector<test::FakeRequest> openingsSent() const {
+        return cloud.requestsTo("POST", kOpenPath);
     }
 };
 
@@ -98,13 +130,10 @@
     ASSERT_TRUE(test::spinUntil(
         [&] { return branch.cloudBranch.record(test::FakeCloudBranch::kSessions, id).has_value(); },
         10000));
-    const std::vector<test::FakeRequest> sent = branch.cloud.requests();
-    const auto open = std::find_if(sent.begin(), sent.end(), [](const test::FakeRequest& r) {
-        return r.path == "/api/v1/pos/sessions/open";
-    });
-    ASSERT_NE(open, sent.end());
-    EXPECT_EQ(open->header("Authorization"), "Bearer access-1");
-    EXPECT_TRUE(open->header("Idempotency-Key").has_value());
+    const std::vector<test::FakeRequest> sent = branch.openingsSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().header("Authorization"), "Bearer access-1");
+    EXPECT_TRUE(sent.front().header("Idempotency-Key").has_value());
 
     // The delivery's marks and the entry's removal are in the file; the LAN shows the tick.
     ASSERT_TRUE(test::spinUntil(
@@ -116,9 +145,12 @@
         },
         10000))
         << branch.lanJson("/api/v1/pos/sync/health").dump() << branch.lanText("/metrics");
-    const std::optional<Shift> stored = branch.shift(id);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->syncedAt.has_value());
+    const StoredOpening stored = branch.opening(id);
+    EXPECT_FALSE(stored.waiting);
+    EXPECT_EQ(stored.dead, 0);
+    ASSERT_TRUE(stored.session);
+    EXPECT_TRUE(stored.session->syncedAt.has_value());
+    EXPECT_EQ(branch.openingsSent().size(), 1u);
 }
 
 TEST(OutboxDrainWiring, ShutdownFlushesWhatTheTimerHasNotReached) {
@@ -129,12 +161,74 @@
     ASSERT_FALSE(id.empty());
     test::spinFor(300);
     EXPECT_EQ(branch.cloudBranch.size(test::FakeCloudBranch::kSessions), 0u);
+    const StoredOpening before = branch.opening(id);
+    EXPECT_TRUE(before.waiting);
+    ASSERT_TRUE(before.session);
+    EXPECT_FALSE(before.session->syncedAt.has_value());
 
     runTask(branch.shutdown->run(), 20000);
     EXPECT_TRUE(branch.cloudBranch.record(test::FakeCloudBranch::kSessions, id).has_value());
-    db::AppDatabase reopened([f = branch.file] { return f; }, db::appSchemaHooks());
-    const std::int64_t live =
-        runTask(reopened.run([](db::Db& c) { return db::OutboxDao{}.count(c); }));
-    EXPECT_EQ(live, 0);
-    runTask(reopened.close());
-}
+    const StoredOpening flushed = openingInFile(branch.file, id);
+    EXPECT_EQ(flushed.live, 0);
+    EXPECT_EQ(flushed.dead, 0);
+    ASSERT_TRUE(flushed.session);
+    EXPECT_TRUE(flushed.session->syncedAt.has_value());
+}
+
+TEST(OutboxDrainWiring, AnOpeningRefusedInAnOutageArrivesOnceTheCloudIsBack) {
+    DrainBranch branch("1");
+    branch.cloud.setMode("POST", kOpenPath, test::FakeMode::unavailable());
+    runTask(branch.container.get(outboxDrainerProvider()));
+    const std::string id = branch.openSession("pos-3");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(test::spinUntil([&] { return !branch.openingsSent().empty(); }, 10000));
+    test::spinFor(300);
+    const StoredOpening during = branch.opening(id);
+    EXPECT_TRUE(during.waiting);
+    EXPECT_EQ(during.dead, 0);
+    ASSERT_TRUE(during.session);
+    EXPECT_FALSE(during.session->syncedAt.has_value());
+    EXPECT_FALSE(branch.cloudBranch.record(test::FakeCloudBranch::kSessions, id).has_value());
+
+    // The wait after a failure is taken away again and again: it may be stored only later.
+    branch.cloud.setMode("POST", kOpenPath, test::FakeMode::answering());
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            runTask(branch.database->run(
+                [](db::Db& c) { db::OutboxDao{}.clearBackoffDelays(c); }));
+            test::spinFor(100);
+            return !branch.opening(id).waiting;
+        },
+        30000));
+    const StoredOpening after = branch.opening(id);
+    EXPECT_EQ(after.dead, 0);
+    ASSERT_TRUE(after.session);
+    EXPECT_TRUE(after.session->syncedAt.has_value());
+    EXPECT_TRUE(branch.cloudBranch.record(test::FakeCloudBranch::kSessions, id).has_value());
+    EXPECT_EQ(branch.cloudBranch.size(test::FakeCloudBranch::kSessions), 1u);
+
+    // Every attempt was the same request under the same key.
+    const std::vector<test::FakeRequest> sent = branch.openingsSent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(sent.front().header("Idempotency-Key").has_value());
+    for (const test::FakeRequest& r : sent)
+        EXPECT_EQ(r.header("Idempotency-Key"), sent.front().header("Idempotency-Key"));
+    EXPECT_TRUE(branch.cloud.reusedKeys().empty());
+}
+
+TEST(OutboxDrainWiring, AnOpeningTheShutdownCannotDeliverStaysInTheFile) {
+    DrainBranch branch("3600");
+    branch.cloud.setMode("POST", kOpenPath, test::FakeMode::unavailable());
+    runTask(branch.container.get(outboxDrainerProvider()));
+    const std::string id = branch.openSession("pos-4");
+    ASSERT_FALSE(id.empty());
+
+    runTask(branch.shutdown->run(), 20000);
+    EXPECT_FALSE(branch.openingsSent().empty());
+    EXPECT_FALSE(branch.cloudBranch.record(test::FakeCloudBranch::kSessions, id).has_value());
+    const StoredOpening left = openingInFile(branch.file, id);
+    EXPECT_TRUE(left.waiting);
+    EXPECT_EQ(left.dead, 0);
+    ASSERT_TRUE(left.session);
+    EXPECT_FALSE(left.session->syncedAt.has_value());
+}
